Several checks of the list refresh read the first or last call that followed the focus of a row object without making sure that there is one. If a refresh stops focusing such an object, or focuses it and does nothing more, the test reads from an empty list. That is undefined behaviour and can take down the whole test binary instead of failing one check. Such a case should be an ordinary test failure that names the object and tells the two causes apart, and the checks after it should still run. What these checks expect today must not change, and the new behaviour should have a test of its own.

The helper `after_focus` returns the calls that follow the last focus of an object, as a vector. Its loop empties the vector at each focus of the object and then collects what comes next, so the result is legitimately empty in two situations: the object is never focused, or it is focused and no call follows. Neither is an error for the helper itself, because a test may well want to assert that a row is left alone.

The problem lies in how some checks use the result. In the group form, the checks on `rec4 + 4` and `rec4 + 5` chain `.back()` and `.front()` straight onto it. The value-map test does the same with `.back()` for `rec4 + 0` to `rec4 + 3`, and the check that row 2 shows item 0 does so once more. Calling either function on an empty `std::vector` is undefined behaviour. These seven checks are therefore only well defined while the refresh behaves, which is the situation in which they have least to say.

Take the row 2 check, which reads object 0x0C000204 and expects `args[1]` to be 0. Suppose the refresh no longer focuses that object. Under the present line the vector is empty, `.back()` refers to memory that holds no `Call`, and the outcome is a crash, or a comparison with whatever happens to be there. A stray zero would even let the check pass. A crash also loses the results of the tests that would have run later in the same process.

I considered putting an `ASSERT_FALSE(...empty())` in front of each read. That needs a named vector for each of the seven objects, and it ends the test at the first missing one. In the value-map test the four objects are independent: if the object for column 0 is missing, I still want to know whether columns 1 and 2 and the group byte come out right. A fatal assertion throws that information away.

The kit already has a better model in `nth`, which adds a failure and returns an empty `Call{}` when the requested call does not exist. I follow that convention with two readers in the fixture, `first_after_focus` and `last_after_focus`. Each takes the vector from `after_focus` and returns its first or last element, or reports the failure and returns `Call{}`. Because the failure is non-fatal, the test carries on. `after_focus` stays as it is, since an empty answer from it remains meaningful to callers that look at its size.

The empty `Call{}` needs a moment's thought, because its arguments are all zero and the row 2 check expects zero. With the new reader, the comparison for a missing 0x0C000204 does succeed, yet the test still fails, because `ADD_FAILURE` has already recorded the missing call. For `rec4 + 0`, which is 0x0C000400 and has an expected value of 6, there are two failures: one for the missing call and one for 0 against 6. The second is redundant but harmless, and the first explains it.

The message should also tell the two empty situations apart, because they point at different faults. An object that is never focused suggests that its whole step was skipped, while one that is focused with nothing after it suggests that the step was cut short. The shared `missing_call` helper therefore counts the focus calls on that object in `g_log` and prints the count next to the handle. The handle is printed in hexadecimal because it encodes row and part in its digits, and the stream goes back to decimal for the count.

When the calls are present, nothing changes. For `rec4 + 5` the group form still compares the first call's two leading arguments with `kMgr` and 8, and for `rec4 + 4` it still wants 4 as the last call's second argument. The readers return a copy of the same element that `.front()` or `.back()` gives today, so each expected value stays exactly as it is.

The readers deserve a test that does not depend on the refresh, since a correct refresh never reaches the failure path. A hand-made log is enough. One object is focused twice, with the value 1 after the first focus and 2 and 3 after the second, so the first reader must give 2 and the last reader 3. A second object is focused as the very last entry, and a third does not appear at all.

For those last two objects the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes a new include. The macro demands exactly one non-fatal failure containing a given text, which pins both that the readers do not abort the test and that the count is 0 for the absent object and 1 for the bare one.

@@ -4,6 +4,8 @@
 #include "guest/scenes/exports.h"
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/screens/exports.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -47,7 +49,48 @@
         }
         return out;
     }
+    // The first and the last of those calls. Where there is none the test fails and the answer is
+    // an empty call, so the checks that follow still run.
+    Call first_after_focus(uint32_t object) {
+        const std::vector<Call> all = after_focus(object);
+        return all.empty() ? missing_call(object) : all.front();
+    }
+    Call last_after_focus(uint32_t object) {
+        const std::vector<Call> all = after_focus(object);
+        return all.empty() ? missing_call(object) : all.back();
+    }
+    // The number of focuses tells an object that was skipped from one that was focused and then
+    // left alone.
+    Call missing_call(uint32_t object) {
+        size_t focuses = 0;
+        for (const Call& c : g_log)
+            if (c.addr == ui_layers::FOCUS && c.args[1] == object) ++focuses;
+        ADD_FAILURE() << "no call after a focus of 0x" << std::hex << object << std::dec << ", focused " << focuses
+                      << " time(s)";
+        return Call{};
+    }
 };
+
+TEST_F(Screen0Rows, AMissingCallAfterAFocusIsAnOrdinaryFailure) {
+    constexpr uint32_t kTwice = 0x0E000001, kBare = 0x0E000002, kNever = 0x0E000003;
+    const auto saw = [](uint32_t addr, uint32_t a1) {
+        Call c{};
+        c.addr = addr;
+        c.args[1] = a1;
+        g_log.push_back(c);
+    };
+    g_log.clear();
+    saw(ui_layers::FOCUS, kTwice);
+    saw(ui_layers::SET_CURRENT_SHOWN, 1);
+    saw(ui_layers::FOCUS, kTwice);
+    saw(ui_layers::SET_CURRENT_SHOWN, 2);
+    saw(ui_layers::SET_CURRENT_SHOWN, 3);
+    saw(ui_layers::FOCUS, kBare);
+    EXPECT_EQ(first_after_focus(kTwice).args[1], 2u);
+    EXPECT_EQ(last_after_focus(kTwice).args[1], 3u);
+    EXPECT_NONFATAL_FAILURE(first_after_focus(kNever), "focused 0 time(s)");
+    EXPECT_NONFATAL_FAILURE(last_after_focus(kBare), "focused 1 time(s)");
+}
 
 constexpr uint32_t kResults = 0x08C00000;
 
@@ -164,8 +207,8 @@
             << i;
     // Row 4 is the current item: its objects and text.
     const uint32_t rec4 = 0x0C000000 + 0x400;
-    EXPECT_EQ(after_focus(rec4 + 4).back().args[1], 4u);                  // animation = view mode
-    EXPECT_EQ(args(after_focus(rec4 + 5).front(), 2), (std::vector<uint32_t>{kMgr, 8})); // the data word's low half
+    EXPECT_EQ(last_after_focus(rec4 + 4).args[1], 4u);                    // animation = view mode
+    EXPECT_EQ(args(first_after_focus(rec4 + 5), 2), (std::vector<uint32_t>{kMgr, 8})); // the data word's low half
     const auto texts = calls_to(ui_screens::ITEM_TEXT_BY_STRING);
     ASSERT_GE(texts.size(), 13u);
     for (uint32_t i = 0; i < 10; ++i)
@@ -244,10 +287,10 @@
     call(0x539EC, {kScreen});
     const uint32_t rec4 = 0x0C000000 + 0x400;
     // Column 0: key 12 -> 3 + 3; column 1: key 1 -> 3 + 1; column 2: key 210 -> arm 21.
-    EXPECT_EQ(after_focus(rec4 + 0).back().args[1], 6u);
-    EXPECT_EQ(after_focus(rec4 + 1).back().args[1], 4u);
-    EXPECT_EQ(after_focus(rec4 + 2).back().args[1], 21u);
-    EXPECT_EQ(after_focus(rec4 + 3).back().args[1], 1u); // group byte 5
+    EXPECT_EQ(last_after_focus(rec4 + 0).args[1], 6u);
+    EXPECT_EQ(last_after_focus(rec4 + 1).args[1], 4u);
+    EXPECT_EQ(last_after_focus(rec4 + 2).args[1], 21u);
+    EXPECT_EQ(last_after_focus(rec4 + 3).args[1], 1u); // group byte 5
 }
 
 TEST_F(Screen0Rows, RowsWithoutAnItemAreLeftBlank) {
@@ -260,7 +303,7 @@
     // guard counter.
     EXPECT_EQ(sc0_guard_count(SC0_GUARD_NO_ITEM), 2u);
     // Row 2 shows item 0, the nearest edge.
-    EXPECT_EQ(after_focus(0x0C000000 + 0x200 + 4).back().args[1], 0u);
+    EXPECT_EQ(last_after_focus(0x0C000000 + 0x200 + 4).args[1], 0u);
     // Eight rows are left with a text, and the panel adds its three.
     EXPECT_EQ(calls_to(ui_screens::ITEM_TEXT_BY_KEY).size(), 8u + 3u);
     EXPECT_EQ(rd32(kScreen + SC0_SHOW), 1u);
